BitVectorLcs spends memory and time on numbers that cannot match. Each distinct number of the original gets its own zeroed mask, even when the modified never holds it. With a long original and a short modified, the masks can grow far larger than the rows that Fits limits. Modified places whose number the original lacks still go through the full row arithmetic, and so does a pair with no number in common. Keep the masks within the size of the rows, and make such places cheap. The matches Run returns and the answers of Fits must stay the same.

CollectMasks resizes masks_ by words_ whenever it meets a number of the original whose entry in mask_of_ is 0. It does not look at the modified at all, so the number of blocks is the number of distinct values in the original. A mask is only useful when a modified place asks for it, and FillRows asks for exactly the numbers in the modified. Every other block is zeroed for nothing.

The sizes show how much this matters. Fits accepts an original of 8192 places with a modified of 256, because WordsFor gives 128 words, which is 8192 bits a row, and 256 such rows reach kMostBits exactly. The rows then take 256 KiB. If all 8192 original numbers are distinct, CollectMasks makes 8192 blocks of 128 words, which is 8 MiB, or 32 times the rows. The comment beside kMostPlaces says that the limit keeps the masks small as well, and for this shape it does not.

The natural bound is the modified. If only numbers that the modified holds get a block, there are at most as many blocks as modified places. A block and a row are both words_ long, so the masks can never be larger than the rows. In the example above that means at most 256 blocks and at most 256 KiB. The check on kMostBits then covers both vectors, and Fits needs no further condition.

To know what the modified holds, I can use mask_of_ itself. Run writes a special value, kWanted, at each number of the modified before it calls CollectMasks. There, 0 now means that the modified lacks the number and the place can be skipped, while kWanted means that the number is due its first block. Any other value is still the block index plus 1. kWanted has all 32 bits set, and no block count can come near that, since Fits allows at most 8192 places on either side.

Another way would be to drop the unshared places from both sequences first and run everything on the shorter ones. That would also make the rows narrower, but it needs extra vectors to translate the matches back to the real places. The class has no members for those, so each run would allocate them anew, whereas the present vectors are reused from run to run. Marking in mask_of_ costs one short pass over the modified and no allocation.

Lowering kMostPlaces would also shrink the masks, but it would change what Fits answers. The code in difference_search.cpp loops until Fits accepts the two sizes and also uses it to decide on a whole view, so a different limit would probably change which matches come out. I keep both limits as they are. Only the stated reason for kMostPlaces has to change, because it no longer guards the masks; what it still limits is the length of the walk back.

FillRows needs a matching change. A modified number that the original lacks used to arrive with mask 0, and equal was then 0 in every word. Now it arrives as kWanted, which must not be used as an index. With no equal place in the original, the LCS cannot grow in that row, so the row is the same as the one above. I copy it with std::copy_n, or fill it with ones when there is no row above, which is the same starting value that old takes for the first row. After that branch each mask is a real index, so the test for 0 in the computation of equal can go.

A small example is an original of 5, 7, 9, 7 and a modified of 7, 3, with one word a row. Today 5, 7 and 9 each get a block, so masks_ holds three words. The 3 has mask 0, and its row goes through the addition with equal at 0. With the new lines, 7 and 3 are marked as wanted, 5 and 9 are skipped, and masks_ holds one word, for 7, with places 1 and 3 set. The row for 7 is computed from the same bits as before, and the row for 3 is a copy of it. The rows are therefore the same, and so are the matches.

The second case is an original of 1, 2 and a modified of 3. Today this makes two blocks and one row of ones, and then walks over it to list nothing. With the new lines masks_ stays empty after CollectMasks, which tells Run that no number is shared. Run then skips both FillRows and WalkBack. It has to clear matches_ itself on that path, because otherwise the caller would get the matches of the previous call. An empty original or an empty modified takes the same path and also gives no matches.

The cleanup in Run has to move to the other sequence. Today it zeroes the entries of the original's numbers, since those are the ones CollectMasks sets. From now on only numbers of the modified have entries that are not 0, including wanted numbers that the original lacks. Clearing by the original would leave those at kWanted and break the rule that mask_of_ is all zero between runs. The loop must also run when nothing is shared, so it stands outside the condition.

The comment on masks_ in the header speaks of words_ for each number of the original. After this it is an upper bound rather than an exact size. It misleads nobody about correctness, so I leave the header alone.

Tests should compare Run with a plain quadratic LCS length on random sequences that share few numbers, and check that each pair is equal and that the pairs descend. One BitVectorLcs object should serve several calls in a row: first a pair with matches, then a disjoint pair that must return nothing, then the first pair again with the same matches as before. That sequence catches stale matches_. A modified that starts with a number the original lacks should be among the cases, because it covers the row filled with ones.

@@ -1,9 +1,11 @@
 /*
- * Finds a longest common subsequence of two number sequences with rows of bits. CollectMasks
- * marks, for each distinct number, the original places that hold it. FillRows turns each modified
- * place into one row of words_ words, and WalkBack reads the rows from the bottom right corner to
- * list the matches. mask_of_ is kept from run to run and must be all zero on entry; Run restores
- * that after FillRows, the last step that reads it.
+ * Finds a longest common subsequence of two number sequences with rows of bits. Run first marks
+ * the numbers of the modified as wanted. CollectMasks then marks, for each wanted number that the
+ * original holds, the original places that hold it. FillRows turns each modified place into one
+ * row of words_ words, and WalkBack reads the rows from the bottom right corner to list the
+ * matches. A number that only the original holds gets no mask, and a number that only the modified
+ * holds gets a copy of the row above. mask_of_ is kept from run to run and must be all zero on
+ * entry; Run restores that once the rows are filled, since no later step reads it.
  */
 #include "compare/engine/bit_vector_lcs.h"
 
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr std::size_t kMostBits = std::size_t{1} << 21;  // 256 KiB of rows
-constexpr std::size_t kMostPlaces = 8192;                // keeps the masks small as well
+constexpr std::size_t kMostPlaces = 8192;                // keeps the walk back short
+
+// Entry of mask_of_ for a number that the modified holds and that has no mask yet. An index plus 1
+// never comes near this value.
+constexpr std::uint32_t kWanted = ~std::uint32_t{0};
 
 constexpr std::size_t WordsFor(std::size_t places) {
     return (places + 63) / 64;
@@ -28,6 +34,8 @@
 bool BitVectorLcs::Fits(std::size_t original, std::size_t modified) {
     // Row bits grow with the original rounded up to 64. For example, an original of 1000 places
     // takes 16 words, which is 1024 bits a row, so the modified may have up to 2048 places.
+    // The masks need no check of their own. A number gets one only if the modified holds it, so
+    // there are at most as many masks as rows, and a mask is as long as a row.
     return original <= kMostPlaces && modified <= kMostPlaces &&
            WordsFor(original) * 64 * modified <= kMostBits;
 }
@@ -36,9 +44,14 @@
     masks_.clear();
     for (std::size_t place = 0; place < original.size(); ++place) {
         std::uint32_t& mask = mask_of_[original[place]];
-        // A number seen for the first time gets a fresh zeroed block. Its index plus 1 is the
-        // block count after the resize, so the first number gets 1 and 0 stays free to mean none.
-        if (mask == 0) {
+        // The modified lacks this number, so the place can match nothing and no row would ever
+        // read its bit.
+        if (mask == 0)
+            continue;
+        // A wanted number seen for the first time gets a fresh zeroed block. Its index plus 1 is
+        // the block count after the resize, so the first number gets 1 and 0 stays free to mean
+        // that the number is not wanted.
+        if (mask == kWanted) {
             masks_.resize(masks_.size() + words_, 0);
             mask = static_cast<std::uint32_t>(masks_.size() / words_);
         }
@@ -53,11 +66,22 @@
     const std::uint64_t* above = nullptr;
     for (const std::uint32_t number : modified) {
         const std::uint32_t mask = mask_of_[number];
+        // Still without a mask, so the original lacks this number. The LCS cannot grow here, and
+        // the row repeats the one above, which is all ones for the first row.
+        if (mask == kWanted) {
+            if (above == nullptr)
+                std::fill_n(row, words_, ~std::uint64_t{0});
+            else
+                std::copy_n(above, words_, row);
+            above = row;
+            row += words_;
+            continue;
+        }
         std::uint64_t carry = 0;
         for (std::size_t word = 0; word < words_; ++word) {
             // The row above the first one is all ones: no zero bit, which is an LCS of length 0.
             const std::uint64_t old = above == nullptr ? ~std::uint64_t{0} : above[word];
-            const std::uint64_t equal = mask == 0 ? 0 : masks_[(mask - 1) * words_ + word];
+            const std::uint64_t equal = masks_[(mask - 1) * words_ + word];
             const std::uint64_t step = old & equal;
             // Adds old and old & equal across the words as one long number. The carry out is 0 or
             // 1, since when the first addition wraps, with_carry is 0 and the second addition
@@ -100,13 +124,23 @@
     if (mask_of_.size() < number_count)
         mask_of_.resize(number_count, 0);
     words_ = WordsFor(original.size());
+    // Tells CollectMasks which numbers can match at all.
+    for (const std::uint32_t number : modified)
+        mask_of_[number] = kWanted;
     CollectMasks(original);
-    FillRows(modified);
-    // Clears only the entries CollectMasks set, so the next run finds mask_of_ all zero without
-    // sweeping it.
-    for (const std::uint32_t number : original)
+    // Without a single mask the two sequences share no number. Every row would be all ones, and
+    // the walk would list nothing.
+    const bool shares_numbers = !masks_.empty();
+    if (shares_numbers)
+        FillRows(modified);
+    // Only numbers of the modified have entries other than 0. Clearing those lets the next run
+    // find mask_of_ all zero without sweeping it.
+    for (const std::uint32_t number : modified)
         mask_of_[number] = 0;
-    WalkBack(original.size(), modified.size());
+    if (shares_numbers)
+        WalkBack(original.size(), modified.size());
+    else
+        matches_.clear();
     return matches_;
 }
 
